The folder listing tests check the combo box only for bracketed folder names and for a failed request. Cover file names listed into a combo box that already holds a name, both with and without CBS_SORT, checking the resulting order and the returned index. A mistake in how combo boxes add listed files would otherwise go unnoticed.

The combo box checks expect the names [/] and [sub] from CB_DIR, then CB_ERR for a pattern under a folder named nothing. Neither shows a file name arriving in a combo box, nor a second successful listing joining items already there. A combo box that ignored its sort style when adding files, or returned the wrong index for them, would still satisfy these checks.

Part of the gap comes from the helper. Dir always sends LB_DIR, so a combo box test has to spell out SendMessageA and the LPARAM cast for each request. I give Dir the message number as a last parameter that defaults to LB_DIR. Existing calls keep sending what they send today, and a combo box test can pass CB_DIR. A separate helper for combo boxes would only repeat the same cast.

The new test fills a fresh combo box twice, first with ?.txt and then with *.jpg, once with CBS_SORT and once without. The first request adds b.txt and should return 0. The second adds A.jpg and c.jpg. With CBS_SORT the expected texts are A.jpg, b.txt, c.jpg; without it they are b.txt, A.jpg, c.jpg. The returned index is 2 in both cases, because c.jpg is added last and ends third either way. The index alone therefore cannot reveal a lost sort style, and the test has to compare the texts as well.

I take the first item from a listing too, so the test relies on CB_DIR alone to fill the control. I also leave bracketed names out of the mixed order, because how a sorted combo box places them among file names is a separate question. The combo box probably passes the request on to its inner list, so these expectations should match what a list box does with the same names. The test destroys each control before making the next, and a trace message says which style failed.

@@ -64,9 +64,9 @@
         }
         return out;
     }
-    static LRESULT Dir(HWND lb, UINT flags, const std::string& path)
+    static LRESULT Dir(HWND lb, UINT flags, const std::string& path, UINT dirMsg = LB_DIR)
     {
-        return SendMessageA(lb, LB_DIR, flags, reinterpret_cast<LPARAM>(path.c_str()));
+        return SendMessageA(lb, dirMsg, flags, reinterpret_cast<LPARAM>(path.c_str()));
     }
     // Ends in a slash: names and patterns are appended to it directly.
     std::string m_dir;
@@ -178,4 +178,22 @@
     EXPECT_EQ(SendMessageA(cb, CB_DIR, 0, reinterpret_cast<LPARAM>((m_dir + "nothing/*").c_str())), CB_ERR);
 }
 
+TEST_F(ListBoxDirTest, FilesJoinTheComboBoxItemsAsTheComboBoxSorts)
+{
+    for (bool sort : {true, false})
+    {
+        SCOPED_TRACE(sort ? "with CBS_SORT" : "without CBS_SORT");
+        HWND cb = CreateWindowExA(0, "ComboBox", nullptr,
+                                  WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | (sort ? CBS_SORT : 0), 10, 10, 140,
+                                  120, m_parent, reinterpret_cast<HMENU>(8), GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(cb, nullptr);
+        EXPECT_EQ(Dir(cb, DDL_READWRITE, m_dir + "?.txt", CB_DIR), 0);
+        // c.jpg, the last added, lands third either way; only the place of b.txt differs.
+        EXPECT_EQ(Dir(cb, DDL_READWRITE, m_dir + "*.jpg", CB_DIR), 2);
+        EXPECT_EQ(Texts(cb, CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT),
+                  sort ? (Names{"A.jpg", "b.txt", "c.jpg"}) : (Names{"b.txt", "A.jpg", "c.jpg"}));
+        DestroyWindow(cb);
+    }
+}
+
 } // namespace
